When a chat message fails to go out, its text is lost. The composer closes as soon as sending starts, so if the other machine then turns out to be unavailable, all the user gets is a failure report, and the message has to be typed again. The same happens, without any report, when another message or a clipboard push takes over before the first one has connected. In these cases, tell the user which message was not sent and offer to edit it. Accepting should bring the composer back with the original recipient and the complete text. Blank messages need no offer.

The loss starts in sendChatMessage(). It calls start() and, on the next line, closeChatWindow(). At that point the request has only begun to connect, so the composer is gone before anyone knows whether the message will arrive. The Request that lives on holds the kind, the target and the encoded line, but neither the text as typed nor the recipient as the user gave it.

Two paths then discard the message. The first is fail(), which updates the data window when no transfer is running, posts a notification if asked, and calls finish(). The second is start() itself: when a new request replaces the current one, it calls finish(current), and its own comment says that a request still connecting is dropped unsent. On that second path these lines report nothing about the dropped message.

The wait is long enough for this to matter. The class allows 4000 ms for a first connection and 2000 ms for a retry, so a user writing to a sleeping machine can easily begin something else before the outcome is known. A chat line and a clipboard push use the same slot, so even pushing the clipboard elsewhere in that time ends the pending message.

The obvious alternative is to keep the composer open until the line has been written. I decide against it, because every successful send would then leave the window standing while the connection is made, and the user could edit or resend a text that is already on its way. Closing at once is right for the normal case, so I leave closeChatWindow() where it is and deal with the failure separately.

A second alternative is to reopen the composer directly from fail(). That is less code, but the user may by then be writing to somebody else, and the message window interface offers showChatWindow() without any way to ask whether a composer is in use. Reopening without asking could overwrite a new draft in order to save an old one. An alert with the buttons "Edit Message" and "Discard" leaves the moment to the user. AlertPresenter delivers its answer later through a continuation, so asking does not block the engine.

The text has to travel with the request, so Request gains chatRecipient and chatText. I cannot rely on the controller's chat.chatRecipient, because opening a composer for another peer overwrites it. The host in target is no substitute either: it has lost any port the user typed, and a retry replaces it with an address. Keeping the recipient exactly as given means that a second attempt resolves the same host and port as the first.

start() takes only the encoded line, and all kinds of request share it. Rather than widen it for one kind, I fill in the two fields right after it returns, through m_currentChat, which a replacing start() has just set. Connection failures should not reach us before that: connectToHost() either fails at once without signals or reports later through willDisconnect, and the timer fires later still. The null test there is a precaution in the style of the rest of the class.

Pushes and clipboard requests leave chatText empty, and offerUnsentMessage() returns early when the preview of the text is empty. That single test covers those kinds as well as a chat message made of blanks alone, so neither fail() nor start() needs a check of the kind. A failed push loses nothing comparable, since its text came from the clipboard and not from a window that has been closed.

In start() the offer depends on the connected flag. While it is false, the line has not been written, because writing waits for a connection, so "not sent" is a true statement. Once it is true, the queued write may still go out after the replacement, and offering the text then would invite the user to send the same message twice. In fail() I make no such distinction, because a request that ends there is already being reported as failed, whether or not it had connected.

A message line may be as long as 1 MiB, which is far too much for an alert. The quoted preview therefore turns line ends and runs of blanks into single spaces and keeps at most 120 UTF-16 code units, followed by "..." when it is cut. If the last unit kept is the first half of a surrogate pair, the cut moves back by one. The continuation holds the full text, so the composer gets the message back with its original line breaks.

Take the recipient "studio.local:5000" and the text "Lunch at noon?", with nothing accepting the connection. Today fail() reports the failure and finish() destroys the request, and the text exists nowhere in it. With the change, the user also sees "Your message to studio.local:5000 was not sent." with the text quoted beneath, and "Edit Message" opens the composer for "studio.local:5000" containing "Lunch at noon?". As a second example, a message of 300 letters is quoted as its first 120 letters plus "...", while the composer receives all 300.

Opening the composer takes three steps: bring the application forward, set chatRecipient, and show the window. sendMessageFromMenu() already performs exactly these with an empty text, so I move them into openComposer() and use it in both places. The menu's behaviour stays the same, and a restored draft cannot forget to set the recipient. The continuation refers to the controller's services and chat state, which I expect to live at least as long as this object does.

The alert appears during a file transfer too, because only the data window belongs to the transfer, and a lost message matters just as much then. The existing notification remains, since it reports the machine's absence and not the fate of the text. Dismissing the alert gives the index -1 and counts as discarding. Alerts pass through a layer that limits windows opened by other machines, and it still has to be checked that this layer lets a locally caused question through.

Tests should cover a chat to an address that never connects, expecting one alert after the failure, and then answer 0, expecting showChatWindow() with the original recipient and the whole text. A further case answers 1 or -1 and expects no composer. Replacing a connecting chat with a second chat, and with a push, should each produce the offer for the first message, while replacing one that is already connected should not. A failed push and a failed blank message should raise no such alert, and a long text with a surrogate pair across the limit pins the preview.

@@ -44,6 +44,57 @@
   return text.isEmpty() ? QString::fromLatin1(PeerRequests::kEmptyClipboardText) : text;
 }
 
+// How much of an unsent message the question about it quotes, in UTF-16 code units.
+constexpr qsizetype kUnsentPreviewLength = 120;
+
+// A message may be nearly kPeerMessageLineMaxBytes long and hold many lines, too much for an
+// alert. Line ends and runs of blanks become single spaces here, and a long text is cut.
+QString unsentMessagePreview(const QString& text) {
+  const QString flat = text.simplified();
+  if (flat.size() <= kUnsentPreviewLength) {
+    return flat;
+  }
+  // The cut must not fall between the two halves of a surrogate pair.
+  qsizetype length = kUnsentPreviewLength;
+  if (flat.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return flat.left(length) + QStringLiteral("...");
+}
+
+// Shows the composer in front, filled in, and records whom it addresses.
+void openComposer(const DesktopViews& desktop, ChatAndClipboard& chat, const QString& recipient,
+                  const QString& text) {
+  desktop.messageWindows->bringApplicationForward();
+  chat.chatRecipient = recipient;
+  desktop.messageWindows->showChatWindow(recipient, text);
+}
+
+// Asks whether a chat message that did not go out should be edited and tried again. It asks and
+// does not open the composer by itself, because the user may be writing another message by now.
+// Does nothing for a blank text, which is also what requests other than chat lines carry.
+void offerUnsentMessage(const ControllerServices& services, ChatAndClipboard& chat,
+                        const QString& recipient, const QString& text) {
+  const QString preview = unsentMessagePreview(text);
+  if (preview.isEmpty()) {
+    return;
+  }
+  AlertRequest request;
+  request.style = AlertStyle::Warning;
+  request.title = QStringLiteral("Your message to %1 was not sent.").arg(recipient);
+  request.informativeText =
+      QStringLiteral("\"%1\"\n\nDo you want to edit it and try again?").arg(preview);
+  request.buttons = {QStringLiteral("Edit Message"), QStringLiteral("Discard")};
+  // The request is gone when the answer comes, so the callback keeps its own copy of the text.
+  services.alerts->showAlert(
+      request, [&services, &chat, recipient, text](const AlertAnswer& answer) {
+        // Any other answer, a dismissal included, discards the text.
+        if (answer.buttonIndex == 0) {
+          openComposer(services.desktop, chat, recipient, text);
+        }
+      });
+}
+
 }  // namespace
 
 // One outgoing exchange, from the first connection attempt to its end. It may go through two
@@ -54,6 +105,10 @@
   // Kept here because it is written only once a connection stands, which may be on the second
   // socket.
   QByteArray line;
+  // The recipient and the text of a chat message as the user gave them, so that a message that
+  // does not go out can be offered for editing. Both stay empty for the other kinds.
+  QString chatRecipient;
+  QString chatText;
   // The controller is the socket's parent and may delete it first; the QPointer then turns null
   // and does not dangle.
   QPointer<AsyncSocket> socket;
@@ -186,9 +241,13 @@
   // Chat lines and pushes share one slot. Starting either one therefore ends an unfinished request
   // of both kinds, while clipboard requests have a slot of their own.
   Request*& current = kind == Kind::ClipboardRequest ? m_currentClipboard : m_currentChat;
-  // A replaced request that is still connecting is dropped unsent; one already connected may still
-  // finish its queued write.
+  // A replaced request that is still connecting is dropped unsent, so the text of a chat message
+  // is offered back to the user. One already connected may still finish its queued write; offering
+  // its text too could get the message sent twice.
   if (replaceCurrent && current != nullptr) {
+    if (!current->connected) {
+      offerUnsentMessage(m_c.services(), m_c.chat, current->chatRecipient, current->chatText);
+    }
     finish(current);
   }
   auto owned = std::make_unique<Request>();
@@ -359,8 +418,9 @@
   fail(request, QStringLiteral("error: remote  "), QStringLiteral("host not available"), true);
 }
 
-// Reports in the data window, adds a notification if asked, then destroys the request. During a
-// transfer the window texts are skipped, but the notification and the cleanup still happen.
+// Reports in the data window, adds a notification if asked, offers the text of a chat message for
+// editing, then destroys the request. During a transfer the window texts are skipped, but the
+// notification, the offer and the cleanup still happen.
 void PeerRequests::fail(Request* request, const QString& message, const QString& files,
                         bool notify) {
   if (!transferRunning()) {
@@ -375,6 +435,8 @@
     m_c.services().notifier->postUserNotification(QStringLiteral("Remote host not available."), {},
                                                   {}, {});
   }
+  // Before finish(), which destroys the texts along with the request.
+  offerUnsentMessage(m_c.services(), m_c.chat, request->chatRecipient, request->chatText);
   finish(request);
 }
 
@@ -486,10 +548,7 @@
 // services.
 void PeerRequests::sendMessageFromMenu(const QString& menuTitle) {
   const QString recipient = menuTitle.section(QLatin1Char(':'), 0, 0);
-  const DesktopViews& desktop = m_c.services().desktop;
-  desktop.messageWindows->bringApplicationForward();
-  m_c.chat.chatRecipient = recipient;
-  desktop.messageWindows->showChatWindow(recipient, QString());
+  openComposer(m_c.services().desktop, m_c.chat, recipient, QString());
 }
 
 void PeerRequests::sendChatMessageFromMenu() {
@@ -524,6 +583,13 @@
   }
   showRequestInDataWindow(QStringLiteral("sending message"), QStringLiteral("to remote host"));
   start(Kind::Chat, recipient, line, true);
+  // start() has made the new request the current one. The text is kept with it because the
+  // composer closes now, before the outcome is known. The recipient is kept as given because a
+  // retry replaces the host in the target.
+  if (m_currentChat != nullptr) {
+    m_currentChat->chatRecipient = recipient;
+    m_currentChat->chatText = text;
+  }
   desktop.messageWindows->closeChatWindow();
   if (m_c.chat.temporarilyShowDestinationsList) {
     desktop.destinationList->showAvailableDestinationsAction(false);
